When a second copy of the program is refused because another one holds the single-instance lock, nothing says which process that is. The lock file is empty and its name is a hash, so someone with a hung or forgotten copy has to guess what to close.

The lock file should state the holder's process number and program path while the lock is held, and giving the lock back should empty it. A copy refused for this reason should name the running process on standard error, or just say that one runs when the number is unknown. Who gets the lock must not change.

Today `acquireSingleInstance` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and on failure closes the descriptor and returns false. On success it stores the descriptor in `heldFd` and returns true. Nothing is ever written to the file, although it is opened with `O_RDWR`. The caller learns that another copy runs, but neither the return value nor the file says which one.

The file name does not help either, because `singleInstanceLockPath` builds it from `pathHash(program)`, which gives sixteen hexadecimal digits. A person who finds several such files cannot tell which program each one stands for. That matters most when the running copy has no usable window: the user is told that the program already runs and then has to search the process list, where two installed copies may look alike.

The natural place for the missing information is the lock file itself. The holder already has it open for writing, and a refused copy has the same file open at the moment it is refused. A separate file beside it would need its own name, its own cleanup and its own rules about who may write it. Returning the process number from `acquireSingleInstance` would change an interface that the startup code uses as a plain condition, so I keep the bool and put the explanation on standard error.

The record is two lines of text: the process number, then the resolved program path. The number comes first because it is the part that the program reads back, and a path can contain almost any character, including a newline. With the path last, an odd path cannot disturb the number. Both lines can be read by a person with any text tool.

The path in the record should be the same one that the hash is made from, or the file would describe something other than what it locks. At present `singleInstanceLockPath` works this out inline: it takes `executablePath()` for an empty argument and then applies `realpath` when that succeeds. I move those steps into a small helper, `resolvedProgram`, and call it from both functions. `acquireSingleInstance` then passes the resolved path on to `singleInstanceLockPath`, which resolves it once more. Resolving an already resolved path gives the same path, so the lock file name stays as it is. If the executable is unknown, the empty string still leads to an empty lock path and the early return of true.

Writing must not affect the lock. `flock` has already succeeded when `writeHolder` runs, so a full disk or a failed truncation costs the information and nothing else, and the function still returns true. A short write could leave a number cut in the middle, such as 48 from 4821. For that reason `readHolder` accepts the number only when a newline follows it directly, and otherwise returns 0. An empty file gives 0 too, which also covers a lock held by a copy that does not write a record.

Stale records need some thought. The system drops the lock when a process ends, but it does not empty the file, so the last holder's number can remain there after a normal exit or a crash. This does no harm, because the record is consulted only after `flock` has been refused, which means that somebody holds the lock now. A new holder truncates the file before it writes, so a longer old record cannot leave a tail behind. A very short window remains between taking the lock and writing the record, in which a refused copy could read the previous number or none. I accept that for a line of information, since the decision itself rests on `flock` alone.

In `releaseSingleInstance` the order matters. The file has to be emptied before `LOCK_UN`, while this process still owns the lock. If it were emptied afterwards, another process could take the lock and write its record in between, and the old holder would wipe it. `ftruncate` is commonly declared so that an ignored result draws a compiler warning, so I wrap it in `clearHolder`, which returns a bool that the release path can ignore.

The refused branch returns false for any failure of `flock`, and I leave that result as it is. The message, however, claims that another copy is running, so it should appear only when `errno` is `EWOULDBLOCK`, which is the error for a lock held elsewhere. The check has to come straight after the failed call, before `close` or a read can overwrite `errno`. `cerrno` is already included, and the write loop needs it for `EINTR` as well; `cstddef` is the one extra header, for `std::size_t`.

Take `/opt/prog/editor` started as process 4821 and then started again. Under the present lines the lock file has zero bytes, and the second start returns false silently. Under the new lines the file holds 4821 on the first line and `/opt/prog/editor` on the second. The second start still returns false, but first prints `/opt/prog/editor: already running as process 4821`, followed by the lock file path in brackets. If the first line of the file is missing or damaged, the message leaves out the process number and keeps the rest.

The callers I know of use the function as a yes or no answer, and the startup code probably shows its own notice when the answer is false. A line on standard error sits beside such a notice without replacing it. A repeated call in the process that holds the lock returns true on the first line of the function, so it neither rewrites the record nor prints anything.

A test should take the lock for a made-up path, read the file at `singleInstanceLockPath` and compare it with the current process number and that path, each followed by a newline. It should then release the lock and expect an empty file. A second case should put a long text into the file before the lock is taken and check that none of it survives. For the refusal, a separate process has to hold the lock while the test captures standard error, once with a good record and once with an emptied file, and the result must be false both times.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 int heldFd = -1;
 
+// The program a lock stands for: `programPath`, or this process's executable when it is empty,
+// with its links resolved where the system can do so.
+std::string resolvedProgram(const std::string& programPath) {
+  std::string program = programPath.empty() ? executablePath() : programPath;
+  if (char* real = realpath(program.c_str(), nullptr)) {
+    program = real;
+    std::free(real);
+  }
+  return program;
+}
+
 // FNV-1a, 64 bits: a stable short name for a path.
 std::string pathHash(const std::string& path) {
   std::uint64_t h = 1469598103934665603ull;
@@ -28,6 +40,50 @@
   char out[17];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// Empties the lock file; to be called only while this process holds the lock.
+bool clearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes who holds the lock into the lock file: the process number on the first line, then the
+// program's path. It only informs: when it cannot be written, the lock is held all the same.
+// A process that ends leaves its record behind, so it means something only while the file is
+// locked.
+void writeHolder(int fd, const std::string& program) {
+  if (!clearHolder(fd)) return;
+  const std::string record = std::to_string(getpid()) + "\n" + program + "\n";
+  std::size_t done = 0;
+  while (done < record.size()) {
+    const ssize_t n =
+        pwrite(fd, record.data() + done, record.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// The process number on the first line of the lock file, or 0 when there is no whole one.
+long readHolder(int fd) {
+  char text[32];
+  ssize_t n;
+  do {
+    n = pread(fd, text, sizeof text - 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && *end == '\n' ? pid : 0;
+}
+
+// Tells on standard error which process keeps this copy from starting.
+void reportHolder(int fd, const std::string& program, const std::string& path) {
+  if (const long pid = readHolder(fd); pid > 0) {
+    std::fprintf(stderr, "%s: already running as process %ld (lock file %s)\n", program.c_str(),
+                 pid, path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: already running (lock file %s)\n", program.c_str(), path.c_str());
+  }
 }
 
 // A folder owned by this user that nobody else may write into.
@@ -80,11 +136,7 @@
 }  // namespace
 
 std::string singleInstanceLockPath(const std::string& programPath) {
-  std::string program = programPath.empty() ? executablePath() : programPath;
-  if (char* real = realpath(program.c_str(), nullptr)) {
-    program = real;
-    std::free(real);
-  }
+  std::string program = resolvedProgram(programPath);
   std::string dir = lockFolder();
   if (dir.empty() || program.empty()) return {};
   return dir + "/redovored-" + pathHash(program) + ".lock";
@@ -92,21 +144,25 @@
 
 bool acquireSingleInstance(const std::string& programPath) {
   if (heldFd >= 0) return true;
-  std::string path = singleInstanceLockPath(programPath);
+  std::string program = resolvedProgram(programPath);
+  std::string path = singleInstanceLockPath(program);
   // Without any place for the lock nothing says another copy runs: this one goes on unguarded.
   if (path.empty()) return true;
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return true;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) reportHolder(fd, program, path);
     close(fd);
     return false;
   }
+  writeHolder(fd, program);
   heldFd = fd;
   return true;
 }
 
 void releaseSingleInstance() {
   if (heldFd < 0) return;
+  clearHolder(heldFd);  // before unlocking: afterwards the record may be the next holder's
   flock(heldFd, LOCK_UN);
   close(heldFd);
   heldFd = -1;
